The package seed generator writes every archive member uncompressed, so no seed package gives the fuzzer a compressed member to start from. Packages made by ordinary zip tools usually contain deflated members, and mutation is unlikely to invent a valid deflate stream by itself.

Please add seeds with deflated members that cover a description, a thumbnail, a project folder and a project held as a single member. Also add a damaged seed whose archive structure is intact but whose first compressed member cannot be inflated. Existing seeds must keep their names, members and storage method.

`Write` calls `zip_set_file_compression` with `ZIP_CM_STORE` for each member, whatever its `kind`. That is deliberate: mutated bytes stay readable as member contents. The cost is that a reader fed with these packages only has to copy bytes out. The code that inflates a member, and the code that handles a failure halfway through inflating, gets no useful starting point. A mutator could flip the method field in a header, but the stored text after it would almost never be a valid deflate stream.

I want to keep stored members as the default, because the reason for them still holds. Switching `Write` to deflate for everything would make the existing seeds much harder to mutate usefully. A flag for a whole package would also work, but `Member` already carries a `kind` that selects special treatment for links and encrypted entries. A further kind, `kDeflated`, with a small builder function beside `File`, fits that pattern and lets one package mix stored and deflated members. Such a mix is a useful shape, because the reader then has to change method from one member to the next.

In `Write`, only the compression call has to branch. A deflated member goes through the same `zip_source_buffer` path as a plain file, since its `bytes` are the contents before compression and libzip compresses them when the archive is closed. I ask for `ZIP_CM_DEFLATE` explicitly rather than the library's default method, so that the seed states what it needs. Level 9 is likewise a fixed choice. The fixed modification time still applies to these members, but the compressed bytes themselves can vary between zlib versions, so the header comment should say so.

Two packages cover the shapes. `deflated_members.tplx` has a deflated description and PNG thumbnail, a stored MP4 thumbnail, and a project folder with deflated files. `deflated_project.tplx` has the project as one deflated member. In the first package I include a member of 4096 identical characters. With `ZIP_CM_STORE` it would occupy 4096 bytes in the archive. Under deflate it shrinks to a small fraction of that, so its compressed and uncompressed sizes differ clearly, which the very short members do not guarantee.

The damaged seed needs more care than cutting a file. A truncated archive loses its central directory, so a reader probably rejects it before it looks at any member. To reach the inflate error path, the directory and headers must stay valid and only the compressed data may be wrong. So I read `deflated_members.tplx` back, change one byte and write the result as `deflated_broken.tplx`.

That byte is the first byte of the first member's data. A ZIP local header has 30 fixed bytes, followed by the name and an extra field, whose little-endian lengths are at offsets 26 and 28. For `definition.json` the name length is 15, so without an extra field the data starts at offset 45. I compute the offset from both lengths rather than writing 45, because libzip may add an extra field. The new value is 0x07, whose low three bits mark a final block of type 3. Deflate reserves that type, so inflation must fail at the first block regardless of what the compressor produced. Flipping an arbitrary byte could instead leave a stream that inflates and only fails its checksum.

The read-back has to come after the loop that writes the packages, as the existing read of the full archive does. If the file were unexpectedly short, `at` would throw rather than write out of bounds. The existing files are unaffected, because none of their members uses the new kind. The committed corpus gains the three new files only when someone runs the tool again.

To check the result, I would list the new packages and confirm that the intended members report deflate while `thumb.mp4` reports stored. In `deflated_broken.tplx`, opening the archive should succeed, reading `definition.json` should fail, and `thumb.png` should still read correctly. The older packages should still list only stored members.

@@ -4,8 +4,10 @@
 // corpus. The packages are small on purpose: well-formed ones in each shape the library reads
 // (plain and localized thumbnails, a project folder or single project member, the compositing
 // application's project), and hostile or damaged ones (names that climb out, absolute and
-// backslashed names, a stored link, an encrypted member, zero-byte members, a truncated archive).
-// Members are stored uncompressed so that mutated bytes stay readable as members' contents.
+// backslashed names, a stored link, an encrypted member, zero-byte members, a truncated archive, a
+// deflate stream that cannot be inflated). Members are stored uncompressed so that mutated bytes
+// stay readable as members' contents; only the deflated_* packages hold compressed members, to
+// seed the reader's decompression. Their bytes can differ between zlib versions.
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -30,13 +32,17 @@
 // it; its leading NUL bytes are why Literal is sized with sizeof, not strlen.
 constexpr char kMp4[] = "\0\0\0\x18" "ftypmp42seed";
 
-// One archive entry: for kLink, bytes holds the link target; for kFolder, bytes is unused.
+// One archive entry: for kLink, bytes holds the link target; for kFolder, bytes is unused; for
+// kDeflated, bytes holds the contents before compression.
 struct Member {
-  enum Kind { kFile, kFolder, kLink, kEncrypted } kind = kFile;
+  enum Kind { kFile, kFolder, kLink, kEncrypted, kDeflated } kind = kFile;
   std::string name;
   std::string bytes;
 };
 
+Member Deflated(std::string name, std::string bytes) {
+  return {Member::kDeflated, std::move(name), std::move(bytes)};
+}
 Member File(std::string name, std::string bytes) {
   return {Member::kFile, std::move(name), std::move(bytes)};
 }
@@ -71,8 +77,13 @@
       zip_discard(archive);
       return false;
     }
-    // Stored uncompressed; folders get the same settings as files.
-    zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+    // Stored uncompressed unless the member is to be deflated; folders get the same settings as
+    // stored files.
+    if (member.kind == Member::kDeflated) {
+      zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 9);
+    } else {
+      zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+    }
     zip_file_set_mtime(archive, index, 946684800, 0);  // fixed, so the bytes are reproducible
     if (member.kind == Member::kLink) {
       // A Unix file type of symbolic link in the high 16 bits of the external attributes makes
@@ -124,6 +135,14 @@
         File("project_en_US.qzgraphic/sub/deep/x.bin", "deep")}},
       {"project_without_folder_entries.tplx",
        {File("project.tsgraphic/a/b/c.txt", "c"), File("project.tsgraphic/a/d.txt", "d")}},
+      // The long run of one character has a compressed size far below its uncompressed size.
+      {"deflated_members.tplx",
+       {Deflated("definition.json", kDescription), Deflated("thumb.png", png),
+        File("thumb.mp4", mp4), Folder("project.tsgraphic/"),
+        Deflated("project.tsgraphic/project.xml", "<project/>"),
+        Deflated("project.tsgraphic/media/long.txt", std::string(4096, 'a'))}},
+      {"deflated_project.tplx",
+       {Deflated("definition.json", kDescription), Deflated("project.tsgraphic", "<project/>")}},
       {"zero_byte_members.tplx",
        {File("definition.json", ""), File("thumb.png", ""), File("thumb.mp4", ""),
         File("project.tsgraphic", "")}},
@@ -163,6 +182,18 @@
   // The last 22 bytes are the minimal ZIP end-of-central-directory record, so this file holds that
   // record alone, pointing at members that are absent.
   std::ofstream(out / "tail_only.tplx", std::ios::binary) << full.substr(full.size() - 22);
+  // An intact archive whose first member cannot be inflated. The member's data follows the 30 fixed
+  // bytes of its local header, the name and the extra field; the little-endian lengths of the last
+  // two are at offsets 26 and 28. 0x07 starts a final block of the reserved type 3.
+  std::ifstream deflated_in(out / "deflated_members.tplx", std::ios::binary);
+  std::string broken((std::istreambuf_iterator<char>(deflated_in)),
+                     std::istreambuf_iterator<char>());
+  const auto length_at = [&broken](size_t at) {
+    return size_t{static_cast<unsigned char>(broken.at(at))} |
+           (size_t{static_cast<unsigned char>(broken.at(at + 1))} << 8);
+  };
+  broken.at(30 + length_at(26) + length_at(28)) = '\x07';
+  std::ofstream(out / "deflated_broken.tplx", std::ios::binary) << broken;
   // Plain description text with no archive structure.
   std::ofstream(out / "not_a_zip.tplx", std::ios::binary) << kDescription;
   return 0;
